The ParamValue tests cover assignment and equality across types very thinly. Assignment is checked for only two changes of type, uint8 to text and text to int32, and inequality across types for only one pair, int32 against uint8. What `typeName()` does on an empty value is not checked at all. Callers rely on the held type staying exact, so a mistake in one combination could go unnoticed. Please cover assignment and equality for every pair of types, the empty value included, and pin down that `typeName()` throws `std::bad_variant_access` on an empty value.

The present `copiesWholeValue` is a single straight-line test. It starts from a uint8 7, assigns the text "Check", then assigns an int32 7, and checks the index after each step. It ends with one inequality, int32 7 against uint8 7. These checks are right, but they touch three of the types a ParamValue can hold and say nothing about double, uint32, bool or the empty value.

ParamValue stores its content in a `std::variant` with seven alternatives, counting `std::monostate` for the empty value. Its `operator==` compares the two variants, so two values are equal only when both the alternative and the content match. Assignment is the one the language generates, and it has to replace the alternative together with the content. Both rules concern pairs of types, and seven types give 49 ordered pairs.

A wholesale mistake, such as comparing only the converted numbers, already fails on the int32 and uint8 pair. A mistake limited to some pairs does not. If somebody made a double 1.0 equal to an int32 1 as a convenience, or let the text "1" equal the flag true, the current test would still pass. The codec tests compare decoded parameters through the same operator, so a looser equality would quietly weaken them as well.

The third gap is `typeName()`. The header promises `std::bad_variant_access` when there is no alternative. The existing type name test compares a returned text with an expected one, so it has no way to express a throw. That promise needs a test of its own.

I could extend the chain in `copiesWholeValue` with more assignments, but a chain covers only neighbouring steps, and the first failure hides everything after it. A data-driven test suits this better, since each pair gets its own row and a failure names the pair. Writing 49 rows by hand would be long and easy to get wrong, so I build the rows from one short list of sample values and let two nested loops combine them.

Each entry of that list, `samples`, holds the index of a type, a name for the rows and two values. The first value, `one`, is the number 1 in whatever form the type allows: 1 for the integers, 1.0, the text "1" and true. These are the values most likely to be confused with each other, which makes them the sharpest input for equality. The second value, `other`, has different content in the same type. The empty entry has no second content, so both of its values are empty.

The list has to stay complete, or the claim of covering every pair goes stale when ParamValue gains a type. I tie its length to `std::variant_size` of `ParamValue::Storage` with a `static_assert`. Whoever adds an alternative then gets a compile error pointing at the list, not a table that silently skips the new type. This needs `<variant>`, which I include directly, because the new test also names `std::bad_variant_access`.

For assignment, each row starts from the `other` value of one type and assigns the `one` value of another. Using `other` as the start matters when both types are the same. A row from uint8 1 to uint8 1 would pass even if the assignment did nothing, while a row from uint8 7 to uint8 1 would not. The only row where nothing can change is from empty to empty, and it still confirms that the index stays 0.

After the assignment I compare the index with the number in the sample list, not with the index of the source, so the expectation does not come from the object under test. Then I compare the whole value and its text with the source. Finally I assign the starting value back from a temporary. That step goes through move assignment, where `value = to` uses copy assignment, and it also exercises each pair in the opposite direction.

Take the row "text to double". The value starts as the text "Check" and receives 1.0, and the row expects index 4 and equality with 1.0. The present test never puts a double into a value that held a text, so a fault in that step would pass today. The two steps it does have remain as the rows "uint8 to text" and "text to int32", though with the sample values in place of its own.

For equality, the loops compare `one` with `one` for all pairs and expect equality exactly when the indexes match. For the text "1" against true, the expected result is false although both stand for 1, and nothing in the present lines checks that. The old inequality between int32 7 and uint8 7 continues as int32 1 against uint8 1. Each row checks both operand orders and `operator!=` too, because the header defines that operator separately.

Matching indexes alone must not be enough, so the six types with content also get a row of `one` against `other`, which expects inequality. Two further cases deserve their own rows. An empty value and an empty text both hold nothing readable, yet they are different alternatives and therefore unequal. A positive and a negative zero are equal, because doubles compare as numbers. I want that written down, since somebody might otherwise expect a bitwise comparison.

For the type name I check two ways of being empty. A default-constructed value must throw, and a value that held a text and was then assigned an empty one must throw as well. Between these two checks I confirm that the name is that of `std::string`, so the second throw cannot come from a value that was never filled. I check only the exception type, because the message of `std::bad_variant_access` may differ between standard libraries.

All these expectations follow from the variant and from what the header documents, so the tests should pass without any change to ParamValue. I keep the name `copiesWholeValue`, because the test still has the same purpose. The summary comment at the top also needs adjusting, since it should say that assignment and equality now cover every type and that an empty value has no type name.

@@ -2,13 +2,41 @@
  * Checks how ParamValue, which holds one value of several possible types, converts it to an int, a
  * byte, a bool, a double, a float or text. A table drives this: a row gives a value, the index of
  * its type and the results wanted, so it shows where two conversions of the same value disagree.
- * Separate tests cover a text too large for a float, assignment across types, equality and the
- * type name.
+ * Separate tests cover a text too large for a float, assignment and equality between every two
+ * types, and the type name, which an empty value does not have.
  */
 #include "CodecTestSupport.h"
 
 #include <cmath>
 #include <typeinfo>
+#include <variant>
+
+namespace {
+
+// Two values for each type that ParamValue can hold. `one` is the number 1 in whatever form the type
+// allows, so that only the type tells these values apart; `other` has different content. The empty
+// value has no content to vary.
+struct Sample
+{
+    int index;
+    const char *name;
+    ParamValue one;
+    ParamValue other;
+};
+
+const Sample samples[] = {
+    {ParamValue::Nothing, "nothing", ParamValue(), ParamValue()},
+    {ParamValue::UInt8, "uint8", ParamValue(uint8_t(1)), ParamValue(uint8_t(7))},
+    {ParamValue::Int32, "int32", ParamValue(int32_t(1)), ParamValue(int32_t(-1))},
+    {ParamValue::UInt32, "uint32", ParamValue(uint32_t(1)), ParamValue(uint32_t(4000000000u))},
+    {ParamValue::Double, "double", ParamValue(1.0), ParamValue(62.5)},
+    {ParamValue::Text, "text", ParamValue("1"), ParamValue("Check")},
+    {ParamValue::Bool, "bool", ParamValue(true), ParamValue(false)},
+};
+static_assert(sizeof(samples) / sizeof(samples[0]) == std::variant_size<ParamValue::Storage>::value,
+              "every type of ParamValue needs a sample");
+
+} // namespace
 
 class TestParamValue : public QObject
 {
@@ -18,9 +46,13 @@
     void conversions_data();
     void conversions();
     void textToFloatOutOfRange();
+    void copiesWholeValue_data();
     void copiesWholeValue();
+    void equalityIncludesType_data();
+    void equalityIncludesType();
     void typeNameOfHeldAlternative_data();
     void typeNameOfHeldAlternative();
+    void typeNameOfNothing();
 };
 
 void TestParamValue::conversions_data()
@@ -114,17 +146,64 @@
     QCOMPARE(value.toFloat(), 0.0f);
 }
 
+void TestParamValue::copiesWholeValue_data()
+{
+    QTest::addColumn<ParamValue>("from");
+    QTest::addColumn<ParamValue>("to");
+    QTest::addColumn<int>("index");
+
+    // Starting from `other` makes the content change even where the type stays the same.
+    for (const Sample &from : samples) {
+        for (const Sample &to : samples)
+            QTest::newRow((std::string(from.name) + " to " + to.name).c_str()) << from.other << to.one << to.index;
+    }
+}
+
 void TestParamValue::copiesWholeValue()
 {
-    ParamValue value(uint8_t(7));
-    const ParamValue text("Check");
-    value = text;
-    QCOMPARE(value.index(), int(ParamValue::Text));
-    QCOMPARE(value, text);
-    value = ParamValue(int32_t(7));
-    QCOMPARE(value.index(), int(ParamValue::Int32));
-    // Equality includes the type, so an int32 7 differs from a uint8 7.
-    QVERIFY(value != ParamValue(uint8_t(7)));
+    QFETCH(ParamValue, from);
+    QFETCH(ParamValue, to);
+    QFETCH(int, index);
+
+    ParamValue value(from);
+    value = to;
+    QCOMPARE(value.index(), index);
+    QCOMPARE(value, to);
+    QCOMPARE(QString::fromStdString(value.toString()), QString::fromStdString(to.toString()));
+    // And back, this time moved out of a temporary.
+    value = ParamValue(from);
+    QCOMPARE(value.index(), from.index());
+    QCOMPARE(value, from);
+}
+
+void TestParamValue::equalityIncludesType_data()
+{
+    QTest::addColumn<ParamValue>("left");
+    QTest::addColumn<ParamValue>("right");
+    QTest::addColumn<bool>("equal");
+
+    for (const Sample &left : samples) {
+        for (const Sample &right : samples)
+            QTest::newRow((std::string(left.name) + " and " + right.name).c_str())
+                << left.one << right.one << (left.index == right.index);
+        // The same type is not enough: the content has to match as well.
+        if (left.index != ParamValue::Nothing)
+            QTest::newRow((std::string(left.name) + ", other content").c_str()) << left.one << left.other << false;
+    }
+    QTest::newRow("nothing and empty text") << ParamValue() << ParamValue(std::string()) << false;
+    // Doubles compare as numbers, not bit for bit.
+    QTest::newRow("double 0 and -0") << ParamValue(0.0) << ParamValue(-0.0) << true;
+}
+
+void TestParamValue::equalityIncludesType()
+{
+    QFETCH(ParamValue, left);
+    QFETCH(ParamValue, right);
+    QFETCH(bool, equal);
+
+    QCOMPARE(left == right, equal);
+    QCOMPARE(right == left, equal);
+    QCOMPARE(left != right, !equal);
 }
 
 void TestParamValue::typeNameOfHeldAlternative_data()
@@ -148,5 +227,16 @@
     QCOMPARE(QString::fromStdString(value.typeName()), typeName);
 }
 
+// A value that was emptied has no type name either, just like one that was never filled.
+void TestParamValue::typeNameOfNothing()
+{
+    ParamValue value;
+    QVERIFY_EXCEPTION_THROWN(value.typeName(), std::bad_variant_access);
+    value = ParamValue("x");
+    QCOMPARE(QString::fromStdString(value.typeName()), QString(typeid(std::string).name()));
+    value = ParamValue();
+    QVERIFY_EXCEPTION_THROWN(value.typeName(), std::bad_variant_access);
+}
+
 QTEST_GUILESS_MAIN(TestParamValue)
 #include "tst_paramvalue.moc"
